The move and copy tests leave most outcomes of a move open. Cover the menu's turns and side change, one undo and redo of a finished move, a click on an obstacle, and a move that takes both components joined by a trace. Some present tests also prove too little. The grid test passes even if the component never moves, copies are counted but not located, a refused move is not shown to leave the design alone, and no writer is tried again after a cancel. Tighten those without loosening any check.

The suite drives moves by selecting at a point, moving the mouse there and pressing m. What it asserts afterwards is uneven. The test for one pin moving the whole component checks the final position well, but it stops at the put-down and never asks whether undo takes the move back. The cancel path compares design texts, so a finished move deserves the same treatment.

The weakest test is the one for the component grid. It asserts only that `at.x % 10000` and `at.y % 10000` are 0. R3 starts at (600000, 100000), which is already on that grid. If the move did nothing at all, the remainders would still be 0 and the test would pass.

A concrete input shows this. The first mouse point is (612345, 106789). A component stuck at (600000, 100000) satisfies both present checks. With `EXPECT_NEAR(at.x, p.x, 10000.0)` it fails, because 12345 is more than one grid step. A component snapped to the nearest grid point sits at x = 610000, which is 2345 away from the mouse, so it passes. The extra 500 and 300 units between pin and mouse are small enough that comparing with the mouse directly is fair.

I do not want to pin the exact snapped coordinates there. The purpose of the test is that the origin lies on the grid and follows the mouse, not which neighbouring grid point wins at a near tie. One grid step of tolerance says that. The test also gains a click at the last mouse point, and the location must be the one held just before it, because a put-down that shifts the component off the grid would otherwise go unseen.

The menu commands on the controller are a separate entry from the keys. `rotateMovedItems` takes an odd choice as that many times 45 degrees and an even choice as half that many quarter turns. Choice 3 must therefore give 135 degrees, and choice 6 must give three quarter turns, which is 270. Both branches come to choice times 45, so one loop over 1 to 7 covers them with a single expectation. A mix-up that passed 6 on as six quarter turns would read 180 and fail.

Each choice gets its own fixture, so no turn builds on an earlier one and no case has to wrap past a full turn. The component is held at its origin, so the location has to stay at (600000, 100000). Escape then has to restore the design text even after a 45 degree turn, where coordinates are rounded. That works only if the cancel goes back to the undo level and does not turn the items backwards.

The side change needs a put-down, because the moved items are off the board while the move lasts. After the drop at (600000, 300000) both pins must report the back side and keep y at 300000. Mirroring about the vertical line through the held point puts the second pin to the left, so neither x may exceed 600000; an unmirrored component would have a pin at 700000. The trace has to land on layer 2, since the board has three layers and the wire starts on Top.

For undo, the move state takes its undo level at the start, before the items leave the board. One undo after the put-down should thus give back the text from before the move, even with an intermediate position and a quarter turn in between. I check that the text differs before undoing, so the comparison cannot pass trivially. For redo I compare only location and rotation, because the order of items in the text is probably stable but is not what this test is about.

A click on an obstacle is the other way a move can fail to finish. The items go down only when nothing collides, so a drop on R1, whose pins carry other nets, must leave the very same `MoveItemsState` current, with a violation list that is not empty. At the free spot the list must be empty before the click. I read it between the mouse move and the click on purpose, since the state object is gone once the put-down succeeds. One undo afterwards still has to reach the original text, which shows that the refused click left no undo level of its own.

The refusal for R1 says that a trace to a component that stays blocks the move, but nothing shows that taking the other component along lifts the block. Starting from R1-1, `selectConnectedItems` brings in the trace and N1-1, and the move should then start with two components and five items: four pins and the trace. Dropping at (500000, 250000) shifts everything by 400000 and 150000, so N1 has to end at (700000, 350000). That area is free and inside the board.

I prefer `selectConnectedItems` to a second click on N1-1 for this. The trace ends at that same point, so a toggle there might pick the trace, the pin or both, and the test would depend on a picking rule it is not about. In the refusal test itself I compare the design text before and after, which proves that the refused start took nothing off the board.

The copy test counts two new components with two pins each, yet both could sit in the wrong place as long as they were clean. The selection is held at R3-1, where the origin lies, so each copy's origin belongs exactly at its click: (600000, 250000) and (600000, 400000). The original must still be at (600000, 100000).

In the writers test the status message tells the user to finish or cancel the move or drag first. The test presses Escape and checks that the board is no longer held, but it does not repeat the attempt. I repeat it for all eight pairs and wait for the worker again, because one of the attempts is a routing run. The wait keeps the fixture's teardown simple.

Two small helpers keep this readable. `drop` moves the mouse to a point and clicks there, and `tracesOfNet` collects the traces of a net. The second also replaces the counting loop in the whole-component test. There the count becomes an `ASSERT_EQ` on 1 before the bounding box is read, so the old guard against a loop that never runs is kept in a more direct form. The lower edge is still expected at 300000 - 1250. I keep `tracesOfNet` free of `const`, since it has to call the board exactly as the loop did.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::EditFixture;
+using testing::N1_1;
 using testing::R1_1;
 using testing::R3_1;
 using testing::R3_2;
@@ -39,6 +40,19 @@
         key(U'm');
         return stateAs<MoveItemsState>();
     }
+    // The mouse at the point, then the click that asks to put the held items down there.
+    void drop(const geometry::RealPoint& p) {
+        move(p);
+        click(p);
+    }
+    // The traces of the net that lie on the board; those held by a move are not among them.
+    std::vector<board::BoardItemPtr> tracesOfNet(int net) {
+        std::vector<board::BoardItemPtr> traces;
+        for (const board::BoardItemPtr& item : board().itemsOfNet(net)) {
+            if (item->isTrace()) traces.push_back(item);
+        }
+        return traces;
+    }
     // Only pins are picked, since a trace may end at the same point. The result is 0 when no pin
     // lies there.
     int componentAt(const geometry::RealPoint& p) const {
@@ -70,6 +84,49 @@
     // rotation, and has to fit.
     f.click(R3_1);
     EXPECT_TRUE(f.controller.getState()->isModeState());
+    EXPECT_EQ(f.locationOf(r3), geometry::IntegerPoint(600000, 100000));
+    EXPECT_EQ(f.rotationOf(r3), 0.0);
+    f.expectClean();
+}
+
+// The menu counts in steps of 45 degrees: odd choices turn by a free angle, even ones by quarter
+// turns. Both have to come to the same sum, and Escape has to take back either.
+TEST(MoveCopyStatesTest, MenuChoicesTurnInStepsOf45Degrees) {
+    for (int choice = 1; choice <= 7; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        MoveFixture f;
+        const std::string before = f.designText();
+        const int r3 = f.componentAt(R3_1);
+        ASSERT_NE(f.startMove(R3_1), nullptr);
+        f.controller.rotateMovedItems(choice);
+        EXPECT_DOUBLE_EQ(f.rotationOf(r3), choice * 45.0);
+        // It turns about the point where it is held, which is its origin.
+        EXPECT_EQ(f.locationOf(r3), geometry::IntegerPoint(600000, 100000));
+        f.key(27);
+        EXPECT_EQ(f.designText(), before);
+    }
+}
+
+// The pins are looked at after the click, since the board lacks them while they move.
+TEST(MoveCopyStatesTest, TheSideChangePutsPinsAndTraceOnTheBack) {
+    MoveFixture f;
+    const int r3 = f.componentAt(R3_1);
+    ASSERT_NE(f.startMove(R3_1), nullptr);
+    f.controller.changeSideOfMovedItems();
+    f.drop({600000.0, 300000.0});
+    ASSERT_TRUE(f.controller.getState()->isModeState());
+    const auto pins = f.board().pinsOfComponent(r3);
+    ASSERT_EQ(pins.size(), 2u);
+    for (const auto& pin : pins) {
+        EXPECT_FALSE(pin->isOnFrontSide());
+        EXPECT_EQ(pin->getCentre().y, 300000);
+        // Mirrored about the vertical line through the origin: the second pin now lies to the left.
+        EXPECT_LE(pin->getCentre().x, 600000);
+    }
+    // From Top to Bottom, the last of the three layers.
+    const auto traces = f.tracesOfNet(pins[0]->getNet(0));
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0]->firstLayer(), 2);
     f.expectClean();
 }
 
@@ -85,8 +142,7 @@
     EXPECT_EQ(move->movedItems().size(), 3u);
     EXPECT_FALSE(f.controller.writeDesign(nullptr, "edit"));
     EXPECT_FALSE(f.controller.autorouteBoard());
-    f.move({600000.0, 300000.0});
-    f.click({600000.0, 300000.0});
+    f.drop({600000.0, 300000.0});
     EXPECT_TRUE(f.controller.getState()->isModeState());
     // The component sits exactly at the clicked point because it was held at R3-1, where its
     // origin lies. The mouse went 200000 units in y, and everything that moves has to go the same
@@ -96,32 +152,94 @@
     ASSERT_EQ(pins.size(), 2u);
     EXPECT_EQ(pins[0]->getCentre().y, 300000);
     EXPECT_EQ(pins[1]->getCentre().y, 300000);
-    // The trace between the pins went with them.
-    int traces = 0;
-    for (const board::BoardItemPtr& item : f.board().itemsOfNet(pins[0]->getNet(0))) {
-        if (!item->isTrace()) continue;
-        ++traces;
-        // The bounding box reaches one half width beyond the centre line. The wire is 250 wide in
-        // the design text, which is 2500 on the board, so its lower edge lies 1250 below 300000.
-        EXPECT_EQ(item->boundingBox().lowerLeft().y, 300000 - 1250);
-    }
-    // Also guards the loop: without a trace on the net the check inside it would never run. A
-    // count above 1 would mean that a piece was left behind or doubled.
-    EXPECT_EQ(traces, 1);
-    f.expectClean();
+    // The trace between the pins went with them. A count above 1 would mean that a piece was left
+    // behind or doubled.
+    const auto traces = f.tracesOfNet(pins[0]->getNet(0));
+    ASSERT_EQ(traces.size(), 1u);
+    // The bounding box reaches one half width beyond the centre line. The wire is 250 wide in
+    // the design text, which is 2500 on the board, so its lower edge lies 1250 below 300000.
+    EXPECT_EQ(traces[0]->boundingBox().lowerLeft().y, 300000 - 1250);
+    f.expectClean();
+}
+
+// The undo level is taken before the items leave the board, so a single undo takes back the whole
+// move, with every position and turn on the way.
+TEST(MoveCopyStatesTest, OneUndoTakesBackAFinishedMove) {
+    MoveFixture f;
+    const std::string before = f.designText();
+    const int r3 = f.componentAt(R3_1);
+    ASSERT_NE(f.startMove(R3_1), nullptr);
+    f.move({650000.0, 250000.0});
+    f.key(U'+');
+    f.drop({600000.0, 300000.0});
+    ASSERT_TRUE(f.controller.getState()->isModeState());
+    EXPECT_NE(f.designText(), before);
+    f.controller.undo();
+    EXPECT_EQ(f.designText(), before);
+    // Unlike a cancelled move, a finished one can be redone.
+    f.controller.redo();
+    EXPECT_EQ(f.locationOf(r3), geometry::IntegerPoint(600000, 300000));
+    EXPECT_EQ(f.rotationOf(r3), 90.0);
 }
 
 // Moving R1 would pull the trace off N1, which is not selected. No move starts, and the selection
 // state stays open so that the user can go on from there.
 TEST(MoveCopyStatesTest, ATraceToAComponentThatStaysRefusesTheMove) {
     MoveFixture f;
+    const std::string before = f.designText();
     EXPECT_EQ(f.startMove(R1_1), nullptr);
+    // The refused start took nothing off the board.
+    EXPECT_EQ(f.designText(), before);
     SelectedItemsState* selection = f.stateAs<SelectedItemsState>();
     ASSERT_NE(selection, nullptr);
     // The trace to N1 joined the selection.
     bool traceSelected = false;
     for (const board::BoardItemPtr& item : selection->getSelection()) traceSelected |= item->isTrace();
     EXPECT_TRUE(traceSelected);
+}
+
+// What refuses the move above is the component that stays. Once N1 is selected too, both components
+// move with the trace between them and keep their distance.
+TEST(MoveCopyStatesTest, SelectingBothEndsOfATraceLetsTheMoveStart) {
+    MoveFixture f;
+    const int r1 = f.componentAt(R1_1);
+    const int n1 = f.componentAt(N1_1);
+    f.click(R1_1);
+    f.controller.selectConnectedItems();
+    f.move(R1_1);
+    f.key(U'm');
+    MoveItemsState* move = f.stateAs<MoveItemsState>();
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->movedComponents().size(), 2u);
+    // Two pins of each component and the trace.
+    EXPECT_EQ(move->movedItems().size(), 5u);
+    f.drop({500000.0, 250000.0});
+    EXPECT_TRUE(f.controller.getState()->isModeState());
+    EXPECT_EQ(f.locationOf(r1), geometry::IntegerPoint(500000, 250000));
+    EXPECT_EQ(f.locationOf(n1), geometry::IntegerPoint(700000, 350000));
+    f.expectClean();
+}
+
+// A click where the items collide puts nothing down. The same move goes on and can still end at a
+// free place, and the refused click leaves no undo level of its own.
+TEST(MoveCopyStatesTest, AClickOnAnObstacleKeepsTheMoveOpen) {
+    MoveFixture f;
+    const std::string before = f.designText();
+    const int r3 = f.componentAt(R3_1);
+    MoveItemsState* move = f.startMove(R3_1);
+    ASSERT_NE(move, nullptr);
+    f.drop(R1_1);
+    ASSERT_EQ(f.stateAs<MoveItemsState>(), move);
+    EXPECT_FALSE(move->violations().empty());
+    // Read before the click, which ends the move and its state.
+    f.move({600000.0, 300000.0});
+    EXPECT_TRUE(move->violations().empty());
+    f.click({600000.0, 300000.0});
+    ASSERT_TRUE(f.controller.getState()->isModeState());
+    EXPECT_EQ(f.locationOf(r3), geometry::IntegerPoint(600000, 300000));
+    f.expectClean();
+    f.controller.undo();
+    EXPECT_EQ(f.designText(), before);
 }
 
 // It is the component origin that has to land on the grid, not the mouse or the distance moved.
@@ -138,7 +256,17 @@
         const geometry::IntegerPoint at = f.locationOf(r3);
         EXPECT_EQ(at.x % 10000, 0);
         EXPECT_EQ(at.y % 10000, 0);
-    }
+        // The origin was on the grid from the start, so it also has to follow the mouse, to within
+        // one grid step.
+        EXPECT_NEAR(at.x, p.x, 10000.0);
+        EXPECT_NEAR(at.y, p.y, 10000.0);
+    }
+    // The click puts the component down where it was held last.
+    const geometry::IntegerPoint held = f.locationOf(r3);
+    f.click({655555.0, 204444.0});
+    EXPECT_TRUE(f.controller.getState()->isModeState());
+    EXPECT_EQ(f.locationOf(r3), held);
+    f.expectClean();
 }
 
 // Compares the whole design text, so items, positions and rotation must all be back. Several
@@ -174,6 +302,10 @@
     }
     EXPECT_EQ(f.componentCount(), components + 2);
     for (int no = components + 1; no <= components + 2; ++no) EXPECT_EQ(f.board().pinsOfComponent(no).size(), 2u);
+    // Held at the origin of R3, so each copy has its origin where it was clicked. R3 itself stays.
+    EXPECT_EQ(f.locationOf(components + 1), geometry::IntegerPoint(600000, 250000));
+    EXPECT_EQ(f.locationOf(components + 2), geometry::IntegerPoint(600000, 400000));
+    EXPECT_EQ(f.locationOf(f.componentAt(R3_1)), geometry::IntegerPoint(600000, 100000));
     f.expectClean();
 }
 
@@ -263,6 +395,10 @@
             EXPECT_FALSE(f.controller.isBusy());
             f.key(27);
             EXPECT_FALSE(f.controller.getState()->holdsBoard());
+            // The message asks for a cancel, so after one the same attempt has to go through. A
+            // routing run must end before the fixture goes.
+            EXPECT_TRUE(writer.attempt(f));
+            f.finishWorker();
         }
     }
 }
